The body model tests leave several promises of BodyModel.h unchecked. Nothing checks contour lines given as vertex indexes or written into existing storage, or calls the outline normal function directly. The wall height test has its lowest vertex first, so it cannot tell "lowest" from "first". Also unpinned are a box with a face missing, a hole's share in the longest edge, and the normal of an outline that starts by a reflex corner. Please cover these, along with leading zeros in reference lists, plain vertex reading and more bad references, without loosening any existing check.

The gaps are easiest to see by comparing the assertions with what BodyModel.h declares. The header offers a contour's lines in three forms: a returned vector, a vector that the caller passes in for reuse, and pairs of vertex indexes counted from 0 and appended to a list. The outline and hole tests call only the first form. An index form that is off by one, or that clears the list it should append to, passes both of them.

The wall test has a similar blind spot. Its heights are 3.0, 6.0 and 4.5, and its own comment says that 3 is both the first height and the lowest. A version of PlaceWallVertices that subtracts the height of v[0] gives 0, 3 and 1.5, exactly the expected values. The header promises that the lowest vertex ends at z = 0, so the input has to separate the two readings.

With heights 6.0, 3.0 and 4.5, subtracting the lowest gives 3, 0 and 1.5. Subtracting the first would give 0, -3 and -1.5, and the test would fail. I also give these points a y of 5 and compare whole points, so a shift in x or y shows up. The existing test stays as it is, because the simple case is still worth reading.

For the contour forms I want one helper that takes the expected lines as pairs of 1-based vertex numbers, the numbering the edges already use. It gives the reusing overload a vector with two entries more than expected, so leftover entries change the size. It gives the index form a list that already holds the pair 100 and 200, which must still be in front afterwards. Comparing the forms only with each other would be shorter, but they probably share code and could then be wrong together.

Take the references 3, -5, 7 as an outline on the chain body. The present assertions read x values from the returned lines and never look at the end of the last one. The new expectation is the vertex pairs 3-4, 6-5 and 7-8, which are the index pairs 2-3, 5-4 and 6-7. For 5, 6, 7, -8 as a hole the pairs are 8-9, 8-7, 7-6 and 6-5. The same references run as an outline give 5-6, 6-7, 7-8 and 9-8, so I check both values of the flag on one list.

NewellNormal deserves a direct test, because its header comment makes two claims: unit length, and zero for a loop without area. I use a floor square of side 3, where a missing scaling would show, a square facing along x, and a rectangle tilted by 45 degrees whose normal is (0, -s, s) with s the square root of one half. Three points on one line give zero. Each loop is also run backwards, and the normal must then change sign.

The most interesting shape is the L. It runs counter-clockwise as a whole, but starting at (2, 1) its first three corners are (2, 1), (1, 1) and (1, 2), which turn clockwise. A normal taken from those three points is -z, while the whole outline gives +z. The header says that an outline record's normal does not turn over as the triangle's does, so I test the L both through NewellNormal and through the records of BuildBodySolid.

In the record test I put a polygon with one empty contour in front of the L. No contour is made from it, so only one record is expected, and its polygon number must be 1. A record numbered by its place among the records would say 0. I also check that the cross product of the triangle's sides points down while the normal points up, so the input keeps showing the difference it was chosen for. With the references reversed and negated, the normal must be -1 in z.

The longest edge needs a less obvious body. A hole lies inside its outline, so with undivided sides a hole rarely has the longest edge. I split each side of a 4 by 4 outline at its middle, which makes every outline edge 2 long, and place a hole of side 3 inside. The record says 2 for the outline alone and must say 3 once the hole is part of the polygon, because the header counts the edges of any contour.

BuildBodySolid also promises no solid when sewing fails. The kernel header says that sewing answers none when the shell has free edges, so a box without one of its faces is the natural input. I leave out each of the six faces in turn rather than a chosen one, since that costs only a loop. The five remaining outlines are still made, so five records are expected each time even though the result is null.

On the reading side there are smaller gaps. The truncation test reads edges[0] without first checking that there is an edge, which would be undefined behaviour if the list came back empty, so I assert the size first. I also add a test that reads two vertices with fractions and signs and compares every coordinate in order. For SplitContours I add a list that starts with a zero: {0, 4, 5} must give an empty first contour followed by {4, 5}, and a lone zero must give two empty contours.

The out-of-range cases place 0 only at the start of an edge and put the bad edge number only in a polygon's first contour. I add an edge ending at vertex 0, an edge starting at vertex -1, and a hole that names edge 2 when only one exists. The comment above the cases describes them one by one, so it has to change with them. As a counterpart, a polygon that names the last edge of the chain in both directions must be accepted, which catches a bound that is one too strict.

Building bodies by hand means numbering vertices and edges from 1, and that is easy to get wrong. A small helper that appends a closed loop of corners and returns its references keeps the L and the holed square readable. The slab writer would not serve here, because it builds whole prisms, and I want single polygons with a chosen first corner.

I do not pin what the headers leave open. The exact limits at the ends of the int32_t range and the normal of an empty loop are examples, and a test would only freeze a guess. Normals and points are compared with a tolerance of 1e-12, since scaling to unit length can round, while lengths such as 2 and 3 use EXPECT_DOUBLE_EQ. The new code calls std::reverse and std::sqrt, so the includes must name algorithm and cmath.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quolix {
@@ -16,6 +18,50 @@
     const std::string error = picojson::parse(v, text);
     EXPECT_TRUE(error.empty()) << error;
     return v;
+}
+
+// Compares two points; 1e-12 leaves room for the rounding of a scaled normal.
+void ExpectPoint(const SG_POINT& expected, const SG_POINT& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-12);
+    EXPECT_NEAR(expected.y, actual.y, 1e-12);
+    EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
+// Appends the corners to the body with an edge from each to the next and from the last to the
+// first, and returns the references that run round them in the order given.
+EdgeRefContour AddLoop(BodyModel& body, const std::vector<SG_POINT>& corners) {
+    const int32_t first = int32_t(body.vertices.size()) + 1;
+    const int32_t last = first + int32_t(corners.size()) - 1;
+    EdgeRefContour contour;
+    int32_t at = first;
+    for (const SG_POINT& corner : corners) {
+        body.vertices.push_back(corner);
+        body.edges.push_back({at, at == last ? first : at + 1});
+        contour.push_back(int32_t(body.edges.size()));
+        ++at;
+    }
+    return contour;
+}
+
+// Checks the reusing and the index form of a contour's lines against the expected pairs of 1-based
+// vertices. The first has to replace what its vector held, the second to append to it.
+void ExpectContour(const BodyModel& body, const EdgeRefContour& contour, bool hole,
+                   const std::vector<BodyEdge>& expected) {
+    std::vector<ContourLine> lines(expected.size() + 2);
+    ContourLines(body, contour, hole, lines);
+    ASSERT_EQ(expected.size(), lines.size());
+    std::vector<SG_LOOP_LINE> indexes{{100, 200}};
+    ContourLineIndexes(body, contour, hole, indexes);
+    ASSERT_EQ(expected.size() + 1, indexes.size());
+    EXPECT_EQ(100, indexes[0].from);
+    EXPECT_EQ(200, indexes[0].to);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int from = expected[i].vert1 - 1, to = expected[i].vert2 - 1;
+        EXPECT_EQ(from, indexes[i + 1].from) << i;
+        EXPECT_EQ(to, indexes[i + 1].to) << i;
+        ExpectPoint(body.vertices[size_t(from)], lines[i].from);
+        ExpectPoint(body.vertices[size_t(to)], lines[i].to);
+    }
 }
 
 struct SplitCase {
@@ -33,6 +79,9 @@
         {{}, {{}}},
         {{1, 2, 3, 0}, {{1, 2, 3}, {}}},
         {{1, 2, 3, 0, 0, 4}, {{1, 2, 3}, {}, {4}}},
+        // A leading zero leaves an empty first contour.
+        {{0, 4, 5}, {{}, {4, 5}}},
+        {{0}, {{}, {}}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(c.contours, SplitContours(c.references));
@@ -47,8 +96,18 @@
     ASSERT_EQ(1u, polygons.size());
     EXPECT_EQ((BodyPolygon{{2, -2}, {1}}), polygons[0]);
     const std::vector<BodyEdge> edges = ReadBodyEdges(request);
+    ASSERT_EQ(1u, edges.size());
     EXPECT_EQ(1, edges[0].vert1);
     EXPECT_EQ(0, edges[0].vert2);
+}
+
+TEST(BodyModelTest, VerticesAreReadAsGiven) {
+    // Unlike the references, coordinates keep their fractions.
+    const std::vector<SG_POINT> vertices = ReadBodyVertices(
+        Parse(R"({"vertices":[{"x":1.5,"y":-2,"z":0.25},{"x":3,"y":4,"z":-5}]})"));
+    ASSERT_EQ(2u, vertices.size());
+    ExpectPoint({1.5, -2, 0.25}, vertices[0]);
+    ExpectPoint({3, 4, -5}, vertices[1]);
 }
 
 // Edges 1..8 between vertices i and i + 1 (i = 1..8), vertex i at (i, 0, 0).
@@ -73,6 +132,8 @@
     EXPECT_EQ(6, lines[1].from.x); // edge 5 run from its end vertex
     EXPECT_EQ(5, lines[1].to.x);
     EXPECT_EQ(7, lines[2].from.x);
+    EXPECT_EQ(8, lines[2].to.x);
+    ExpectContour(body, {3, -5, 7}, false, {{3, 4}, {6, 5}, {7, 8}});
 }
 
 TEST(BodyModelTest, HoleRunsBackwardsAgainstItsReferences) {
@@ -88,6 +149,35 @@
     EXPECT_EQ(7, lines[1].to.x);
     EXPECT_EQ(6, lines[3].from.x);
     EXPECT_EQ(5, lines[3].to.x);
+    ExpectContour(body, {5, 6, 7, -8}, true, {{8, 9}, {8, 7}, {7, 6}, {6, 5}});
+    // The same references as an outline.
+    ExpectContour(body, {5, 6, 7, -8}, false, {{5, 6}, {6, 7}, {7, 8}, {9, 8}});
+}
+
+TEST(BodyModelTest, NewellNormalIsRightHandedAndOfUnitLength) {
+    const double s = std::sqrt(0.5);
+    // The L runs counter-clockwise, but its first three corners turn clockwise.
+    const struct {
+        const char* name;
+        std::vector<SG_POINT> loop;
+        SG_POINT normal;
+    } cases[] = {
+        {"a floor square", {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, {0, 0, 1}},
+        {"a square facing along x", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, {1, 0, 0}},
+        {"a tilted rectangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}, {0, -s, s}},
+        {"an L",
+         {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}},
+         {0, 0, 1}},
+        {"points on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SG_POINT> loop = c.loop;
+        ExpectPoint(c.normal, NewellNormal(loop));
+        // Run backwards, the loop faces the other way.
+        std::reverse(loop.begin(), loop.end());
+        ExpectPoint(c.normal * -1.0, NewellNormal(loop));
+    }
 }
 
 TEST(BodyModelTest, WallVerticesStartAtZeroHeight) {
@@ -101,6 +191,16 @@
     EXPECT_DOUBLE_EQ(1.0, v[1].x);
 }
 
+TEST(BodyModelTest, WallHeightsAreMeasuredFromTheLowestVertex) {
+    // The lowest vertex is the second one, so taking off the first height would leave it at -3.
+    std::vector<SG_POINT> v{{0, 5, 6.0}, {1, 5, 3.0}, {2, 5, 4.5}};
+    PlaceWallVertices(v);
+    ASSERT_EQ(3u, v.size());
+    ExpectPoint({0, 5, 3.0}, v[0]);
+    ExpectPoint({1, 5, 0.0}, v[1]);
+    ExpectPoint({2, 5, 1.5}, v[2]);
+}
+
 TEST(BodyModelTest, NormalsAreTypeCheckedButMayDifferInCount) {
     // Only the shape and type of each normal are checked: x, y and z must all be numbers, and the
     // count need not match the vertices.
@@ -140,10 +240,15 @@
         std::vector<BodyEdge> edges;
         BodyPolygon polygon;
     };
-    // The cases are an edge naming vertex 10 of two, an edge naming vertex 0 (numbering starts at
-    // 1), a polygon naming edge 2 of one edge in either direction, and the smallest int32_t,
-    // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    // The first three cases are an edge ending at vertex 0 (numbering starts at 1), an edge
+    // starting at vertex -1, and a hole naming edge 2 of one edge. The others are an edge naming
+    // vertex 10 of two, an edge starting at vertex 0, a polygon naming edge 2 of one edge in either
+    // direction, and the smallest int32_t, written as -2147483647 - 1 because the literal
+    // 2147483648 does not fit in an int.
     const Case cases[] = {
+        {{{1, 0}}, {{1}}},
+        {{{-1, 2}}, {{1}}},
+        {{{1, 2}}, {{1}, {2}}},
         {{{1, 10}}, {{1}}},
         {{{0, 1}}, {{1}}},
         {{{1, 2}}, {{2}}},
@@ -160,6 +265,13 @@
         // from bad indices.
         EXPECT_THROW(BuildBodySolid(body), std::out_of_range);
     }
+}
+
+TEST(BodyModelTest, LastVertexAndLastEdgeAreAccepted) {
+    // Edge 8 is the last of the chain and ends at vertex 9, the last one.
+    BodyModel body = Chain();
+    body.polygons.push_back(BodyPolygon{{8, -8}});
+    EXPECT_NO_THROW(CheckBodyReferences(body));
 }
 
 // Reads the three lists a body solid is built from; the normals are left unread.
@@ -213,6 +325,62 @@
         longest = std::max(longest, r.longestEdge);
     }
     EXPECT_DOUBLE_EQ(10.0, longest);
+}
+
+TEST(BodyModelTest, OpenBoxGivesRecordsButNoSolid) {
+    quolix_test::Slab slab;
+    const BodyModel box = ReadAll(quolix_test::SlabRequest(slab));
+    ASSERT_EQ(6u, box.polygons.size());
+    // Whichever face is missing, the other five are made but do not close a solid.
+    for (int missing = 0; missing < 6; ++missing) {
+        BodyModel open = box;
+        open.polygons.erase(open.polygons.begin() + missing);
+        std::vector<OutlineRecord> records;
+        EXPECT_EQ(nullptr, BuildBodySolid(open, &records)) << missing;
+        EXPECT_EQ(5u, records.size()) << missing;
+    }
+}
+
+TEST(BodyModelTest, LongestEdgeCountsTheHoles) {
+    // The sides of the 4 by 4 outline are split in the middle, so its edges are 2 long; those of
+    // the hole are 3 long.
+    BodyModel body;
+    const EdgeRefContour outline =
+        AddLoop(body, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0},
+                       {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 2, 0}});
+    const EdgeRefContour hole =
+        AddLoop(body, {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 3.5, 0}, {0.5, 3.5, 0}});
+    for (const bool withHole : {false, true}) {
+        body.polygons = {withHole ? BodyPolygon{outline, hole} : BodyPolygon{outline}};
+        std::vector<OutlineRecord> records;
+        BuildBodySolid(body, &records);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_DOUBLE_EQ(withHole ? 3.0 : 2.0, records[0].longestEdge);
+    }
+}
+
+TEST(BodyModelTest, RecordNormalComesFromTheWholeOutline) {
+    // An L that runs counter-clockwise; its second corner (1, 1) is the reflex one.
+    BodyModel body;
+    const EdgeRefContour forward =
+        AddLoop(body, {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}});
+    const EdgeRefContour backward{-6, -5, -4, -3, -2, -1};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        // The empty polygon in front gets no record, but it still counts in the numbering.
+        body.polygons = {BodyPolygon{EdgeRefContour{}}, BodyPolygon{back ? backward : forward}};
+        std::vector<OutlineRecord> records;
+        BuildBodySolid(body, &records);
+        ASSERT_EQ(1u, records.size());
+        const OutlineRecord& r = records[0];
+        EXPECT_EQ(1, r.polygon);
+        ASSERT_TRUE(r.hasTriangle);
+        ExpectPoint({0, 0, back ? -1.0 : 1.0}, r.normal);
+        // Both triangles face down, the forward one against its outline.
+        const SG_POINT turn = sgSpaceMath::VectorsVectorMult(r.triangle[1] - r.triangle[0],
+                                                             r.triangle[2] - r.triangle[1]);
+        EXPECT_LT(turn.z, 0.0);
+    }
 }
 
 // Lines of no length are left out of an outline: its record starts at the
